When a terminal too small for the local screen is resized to another size that is still too small, the whole redraw no longer shows the size notice. Show it again with the new size, so the sysop can see how much is still missing. Repeated whole redraws at an unchanged size should stay without it.

The notice is written only when wholeRedraw_ is set and noticeSaid_ is false, and noticeSaid_ goes back to false only in the !small branch, that is, when a drawing finds a terminal that fits. SetSize() stores rows_ and columns_ and leaves the flag alone. Once a small terminal has been told, every further small size therefore passes in silence, although the text names columns_ and rows_ and the old figures are out of date.

Take a terminal of 20 rows and 70 columns that has had its notice, then SetSize(20, 60) and a whole drawing. At present small is true and noticeSaid_ is still true, so no notice is written. With the new lines, SetSize() sees 60 against 70 and clears the flag, and the drawing writes " This terminal is 60 x 20; the local screen needs 80 x 25. ". If SetSize(20, 60) is called again and the screen redrawn, nothing differs, the flag stays set and the notice is not repeated.

I want the reset in SetSize() because that is where the size changes. Dropping noticeSaid_ altogether would be simpler, but then a redraw at the same size could no longer give the last row back to the screen. The comparison has to use the sizes after the fallback to ScreenModel::kRows and ScreenModel::kColumns, otherwise a terminal reporting 0 would look like a change each time. The reset in the !small branch then becomes redundant: going from a size that fits to one that does not is itself a change of size, so a later shrink is still told, and the condition can be a single if.

SetSize() still requests no drawing; the notice waits for the next whole one, as it does today. The attach client passes ws_row and ws_col straight in, so it needs no change. A test should pin down three cases: a second small size is told with its own numbers, a redraw at the same size is not, and a shrink after a size that fits is told again.

@@ -4,7 +4,8 @@
  * the cells of the others with drawn_, and tracks the terminal's cursor and colours while it
  * writes. It records everything as drawn as it builds the string, so if the bytes do not arrive,
  * RedrawWhole() must come before the next Paint(). SetSize() does not make Changed() true by
- * itself.
+ * itself. On a terminal smaller than the model, the first whole drawing after a change of size
+ * carries a notice; further whole drawings at that size leave the last row to the screen.
  */
 #include "platform/screen_painter.h"
 
@@ -45,8 +46,12 @@
 }  // namespace
 
 void ScreenPainter::SetSize(int rows, int columns) {
-  rows_ = rows > 0 ? rows : ScreenModel::kRows;
-  columns_ = columns > 0 ? columns : ScreenModel::kColumns;
+  const int newRows = rows > 0 ? rows : ScreenModel::kRows;
+  const int newColumns = columns > 0 ? columns : ScreenModel::kColumns;
+  // The notice names the size, so a terminal that is still too small is told the new one.
+  if (newRows != rows_ || newColumns != columns_) noticeSaid_ = false;
+  rows_ = newRows;
+  columns_ = newColumns;
 }
 
 bool ScreenPainter::Changed(const ScreenModel& screen) const {
@@ -125,9 +130,8 @@
       atColumn = c + 1;
     }
   }
-  if (!small) {
-    noticeSaid_ = false;  // a later shrink is told again
-  } else if (wholeRedraw_ && !noticeSaid_) {
+  // Once for each change of size: SetSize() clears noticeSaid_.
+  if (small && wholeRedraw_ && !noticeSaid_) {
     std::string notice = " This terminal is " + std::to_string(columns_) + " x " +
                          std::to_string(rows_) + "; the local screen needs 80 x 25. ";
     // Cut to the width, so that the notice cannot wrap off the last row.
